The picture decoders have an adjustable limit on how many pixels they accept, but the picture tests never exercise it. If that limit were ignored, or wrong by one pixel, the tests would still pass, and the fuzz targets that rely on it could allocate memory for huge claimed sizes. Please cover the limit for BMP, GIF and JPEG. A picture with exactly the allowed number of pixels should still decode at its proper size. With one pixel fewer allowed, it should return -1201 and leave the target picture alone. The default limit must be back in force for whatever test runs next.

The comment at the top of the tests sums up what they establish: a good file yields the expected rows, and a bad one returns -1201 and leaves a marker picture as it was. A third outcome is missing. SetMaxPicturePixels sets the most pixels a decoder accepts, with CTVRPixmap::kMaxPixels as both the default and the upper bound, and the fuzz targets lower it so that a file claiming a huge picture costs them no memory. A perfectly good file must therefore be refused once the limit is below its size, and no test calls the setter.

The existing refusals do not stand in for this. A file that claims an absurd size over a few bytes of data can be refused because the data is too short, so it says little about the limit. To isolate the limit, the file has to be valid in every respect and only the allowed pixel count may vary. The same bytes then have to succeed under one value and fail under the next.

That leads to testing exactly at the boundary. "Most pixels a decoder accepts" is inclusive, so a picture of N pixels has to decode at a limit of N and be refused at N - 1. Checking only a much smaller limit would miss a comparison that is off by one, and checking only the refusal would not notice a decoder that refuses everything once the limit is lowered. ExpectLimited does both for one file, and it reuses ExpectRefused for the second half, so the -1201 result and the untouched marker are checked as they are for damaged files.

The setter has a lasting effect: a value stays until the next call. If a test lowers the limit and does not put it back, later tests in the same process could fail for reasons that have nothing to do with them. I could call SetMaxPicturePixels again at the end of each test, but an early return from a fatal assertion or an exception would skip that call. A small scoped class, PixelLimit, restores the default in its destructor on every way out of the scope. There is no getter to save a previous value with, so it restores CTVRPixmap::kMaxPixels, which is the documented default. It is not copyable, because a copy would restore the limit too early.

For the successful half I compare the return value, the width and the height, and not the pixels. JPEG is lossy, so a helper that demanded exact rows could not serve all three decoders. The size is also what the limit is about, and it proves that the marker, which is a single pixel, was really replaced. The helper adds the size to the failure trace, and the sizes within each test differ, so a failure identifies its file.

The BMP cases are chosen by how the height and the data are coded. A 2x3 picture at 24 bits has six pixels, so it should return 0 at a limit of 6 and -1201 at 5. A height of -4 means four rows stored top row first. With a width of 1, a count taken from the signed height would be -4 rather than 4, and depending on the types that either slips under any limit or exceeds every one. Decoding at 4 and refusing at 3 catches both mistakes. The third case is a 3x2 run-length picture whose two runs of three fill both rows; its size cannot be inferred from the length of its data, so it deserves its own check.

For GIF the question is which size counts. A frame may be smaller than the screen, and the decoded picture has the size of the screen. A 1x1 frame on a 3x2 screen holds one stored pixel but yields six, so at a limit of 5 it has to be refused. A decoder that compared only the frame with the limit would accept it and then allocate the larger screen. Next to it I keep a plain case where the 2x3 frame fills the screen, so a failure in only one of them shows where the mistake lies.

For JPEG the possible confusion is between pixels and samples. An 8x6 colour picture has 48 pixels but 144 component values, and it has to decode at a limit of 48. The 5x4 grey picture has 20 pixels and one component each. Neither 6, 5 nor 4 is a multiple of eight, so a count rounded up to whole blocks would also be caught, since it would refuse these pictures at their exact size.

I leave two things out. A limit above kMaxPixels is documented as capped, but observing the cap would need a picture of more than 2^27 pixels, and CTVRPixmap::Create refuses such a picture anyway, so the test could not tell the two apart. I also do not go through LoadPictureFile: the limit belongs to the decoders, and testing them directly over bytes in memory keeps a failure close to its cause.

Apart from the tests, only the introductory comment needs to follow, because it lists what the checks demand of a file and should now mention that a good file can be refused too. The existing cases keep running under the default limit, since each lowered value ends with its own scope.

@@ -2,7 +2,8 @@
  * Checks the picture codecs, and the file loader and saver, from outside. BMP files are built byte
  * by byte; GIF and JPEG files are written with giflib and libjpeg. Each file goes to a decoder: a
  * good one must yield the expected rows, and a bad one must return -1201 and leave a marker
- * picture as it was. The PictureFiles fixture writes real files into a temporary folder to test
+ * picture as it was. A good file is refused the same way once SetMaxPicturePixels allows fewer
+ * pixels than it has. The PictureFiles fixture writes real files into a temporary folder to test
  * the type chosen by name, save-and-load round trips, the GIF palette's nearest-entry rule and
  * that a failed save keeps the old file.
  */
@@ -149,6 +150,33 @@
     CTVRPixmap p = Marker();
     EXPECT_EQ(decode(file.data(), file.size(), p), TVR_PICTURE_INVALID);
     EXPECT_EQ(p, Marker());
+}
+
+// Sets the decoders' pixel limit for one scope. The limit stays until the next call, so the destructor
+// puts the default back for the tests that follow.
+class PixelLimit {
+public:
+    explicit PixelLimit(std::uint64_t pixels) { SetMaxPicturePixels(pixels); }
+    ~PixelLimit() { SetMaxPicturePixels(CTVRPixmap::kMaxPixels); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+};
+
+// A good file of width x height pixels decodes when exactly that many are allowed, not with one fewer.
+void ExpectLimited(std::int32_t (*decode)(const std::uint8_t*, std::size_t, CTVRPixmap&), const Bytes& file,
+                   std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    {
+        const PixelLimit exact(pixels);
+        CTVRPixmap p = Marker();
+        EXPECT_EQ(decode(file.data(), file.size(), p), 0);
+        EXPECT_EQ(p.GetWidth(), width);
+        EXPECT_EQ(p.GetHeight(), height);
+    }
+    const PixelLimit below(pixels - 1);
+    ExpectRefused(decode, file);
 }
 
 TEST(PictureBmp, LayoutsReadUpright)
@@ -297,6 +325,16 @@
     }
 }
 
+TEST(PictureBmp, PixelLimit)
+{
+    ExpectLimited(DecodeBmp, Bmp(2, 3, 24).Data(Bytes(24, 7)).File(), 2, 3);
+    // Top row first: the height of -4 counts as four rows.
+    ExpectLimited(DecodeBmp, Bmp(1, -4, 24).Data(Bytes(16, 7)).File(), 1, 4);
+    // RLE8: a run of three per row, so the data is shorter than the picture needs uncoded.
+    const Bytes runs = {3, 1, 0, 0, 3, 1, 0, 1};
+    ExpectLimited(DecodeBmp, Bmp(3, 2, 8, 1, 2).Color(0, 0, 0).Color(1, 1, 1).Data(runs).File(), 3, 2);
+}
+
 // ---- GIF files through giflib ----
 
 int CollectGif(GifFileType* gif, const GifByteType* data, int length)
@@ -451,6 +489,13 @@
     }
 }
 
+TEST(PictureGif, PixelLimit)
+{
+    ExpectLimited(DecodeGif, MakeGif(2, 3, kMap, GifFrame{2, 3, {1, 2, 3, 0, 2, 2}}), 2, 3);
+    // The picture has the screen's size, so the screen counts and not the single pixel of the frame.
+    ExpectLimited(DecodeGif, MakeGif(3, 2, kMap, GifFrame{1, 1, {1}}), 3, 2);
+}
+
 // ---- JPEG files through libjpeg ----
 
 Bytes MakeJpeg(int width, int height, int components, J_COLOR_SPACE space,
@@ -550,6 +595,14 @@
     }
 }
 
+TEST(PictureJpeg, PixelLimit)
+{
+    // Pixels count, not components: the colour picture has 48 pixels of three components each.
+    auto flat = [](int, int, int) { return std::uint8_t{200}; };
+    ExpectLimited(DecodeJpeg, MakeJpeg(8, 6, 3, JCS_RGB, flat), 8, 6);
+    ExpectLimited(DecodeJpeg, MakeJpeg(5, 4, 1, JCS_GRAYSCALE, flat), 5, 4);
+}
+
 // ---- files ----
 
 class PictureFiles : public ::testing::Test {
